The notification tests never check what happens to a notification after it is shown. The fake server ignores the id that a new notification replaces, and it ignores the id it is asked to close. A reminder that shows up twice instead of changing in place, or one that stays on screen after it is closed, would therefore pass unnoticed. Please cover an update and a close, each asked for straight after showing and again once the server has received the notification. Both must carry the server's own id, and that id must not be mistakable for the program's handle.

The fake server's Notify keeps the body and the actions of each call, but its second parameter, the id of the notification to replace, is unnamed and dropped. CloseNotification is an empty slot that also drops its argument. A test can therefore count notifications and read their contents, but it cannot tell a replacement from a second notification, and it cannot tell that a close arrived at all.

That matters because calls to the desktop are asynchronous in DBusNotifications: show() returns a handle at once, and the server's id for the notification comes back later. An update or a close asked for in between has to be held until the id is known. This ordering is easy to break, and a break would show only on a real desktop, as a duplicate or as a reminder that will not go away.

The value that Notify returns is a second weakness. It is uint(bodies.size()), so the first notification gets id 1. The program counts its own handles, probably from 1 as well, so a mistake that sent the handle in place of the id would go unseen. I let the fake's ids start above 100, so that the first one is 101. A handle and an id then cannot coincide in a test that shows a single notification.

The present return value is also wrong for a replacement. If the first call returns 1 and a second call replaces 1, the fake answers 2, because bodies then holds two entries. The freedesktop notification specification says that a replacement keeps the id it was given. With the new lines the first call returns 101, and a call that replaces 101 returns 101 again. A replaces value of 0 means a new notification, so a simple test for zero is enough to separate the two cases.

For the recording I add two lists next to bodies and actions: replacedIds gets the second argument of each Notify call, and closedIds gets the argument of each CloseNotification call. This follows the way the fake already works, with public members that the test reads afterwards. Assertions inside the slots would be the alternative, but a QCOMPARE there returns from the slot and not from the test function, so the failure would be harder to place.

The update test shows the body "Rent" and then updates it to "Rent, due today". It waits for two Notify calls and expects both bodies in that order, with replacedIds equal to 0 and 101. The first value says that the original was sent as a new notification, and the second says that the update took its place. Under the present fake the same sequence leaves two entries in bodies, two in actions and nothing else, which is just what two separate notifications would leave.

The close test shows one notification, closes it and expects closedIds to hold 101 and nothing more. Under the present fake a close leaves no trace, so even a test that called close() would have nothing to compare. I wait with QTRY_COMPARE_WITH_TIMEOUT and the same 5000 ms limit as the neighbouring tests, because the close travels over the bus too and cannot be checked directly after the call.

Each test has two rows. In the first, the update or close follows show() immediately, before the event loop runs again, so the server's answer cannot have been handled yet. In the second, the test first waits until the fake has received the notification. The answer has probably reached the program by then, although the wait observes the server's side and does not prove it. The expected result is the same on either side of that moment, so the row cannot become flaky for this reason. A fixed sleep would add time without giving a real guarantee.

Data rows also suit the way serve() works, since it names its bus connection after the current row. I give every row a tag of its own, so the connection names stay distinct. The guard that serve() returns is held in gone until the test function ends, as in the other tests, so the service name is released before the next row registers it.

I leave two combinations out. I do not test an update followed at once by a close, because whether the waiting update is still sent first is a choice that the interface does not spell out. I also do not make the fake announce that a notification was closed: a real server does so, but these checks concern what the program sends, not what it hears back. The comment at the top of the file describes what the tests cover, so it has to mention updates and closes as well.

@@ -1,6 +1,7 @@
 // A notification's body reaches the desktop's server as the user typed it: escaped for a server
 // that reads markup in it, untouched for one that shows text; its further actions as far as the
-// server has room.
+// server has room. An update or a close names it by the server's own id, also when asked for
+// before the server has answered with that id.
 
 #include "platform/dbusnotifications.h"
 
@@ -22,6 +23,9 @@
     QString name = QStringLiteral("dunst");
     QStringList bodies;
     QList<QStringList> actions;
+    // The id each Notify asked to replace, 0 for a new notification.
+    QList<uint> replacedIds;
+    QList<uint> closedIds;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -30,14 +34,16 @@
         vendor = version = specVersion = QString();
         return name;
     }
-    uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
+    uint Notify(const QString &, uint replaces, const QString &, const QString &, const QString &body,
                 const QStringList &sentActions, const QVariantMap &, int)
     {
         bodies << body;
         actions << sentActions;
-        return uint(bodies.size());
+        replacedIds << replaces;
+        // From 101 on, so that no id passes for a handle; a replacement keeps the id it names.
+        return replaces ? replaces : 100 + uint(bodies.size());
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closedIds << id; }
 };
 
 // The fake as the session's server, on a connection named after the test row, until the
@@ -102,6 +108,30 @@
         QCOMPARE(fake.bodies[0], sent);
     }
 
+    // An update takes the place of the notification, whether it is asked for before the server
+    // has answered or later.
+    void updateTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("update at once") << false;
+        QTest::newRow("update once received") << true;
+    }
+    void updateTakesItsPlace()
+    {
+        QFETCH(bool, received);
+        FakeServer fake;
+        fake.capabilities = QStringList{"actions", "body"};
+        const auto gone = serve(fake);
+        DBusNotifications notifications;
+        const int handle = notifications.show({QStringLiteral("Reminder"), QStringLiteral("Rent"), {}, true});
+        if (received)
+            QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, 5000);
+        notifications.update(handle, {QStringLiteral("Reminder"), QStringLiteral("Rent, due today"), {}, true});
+        QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 2, 5000);
+        QCOMPARE(fake.bodies, (QStringList{"Rent", "Rent, due today"}));
+        QCOMPARE(fake.replacedIds, (QList<uint>{0, 101}));
+    }
+
     // The further actions: all where the server lists them in a menu, as many as make three
     // buttons where it shows buttons, none where it shows no actions at all.
     void furtherActionsAsTheServerHasRoom_data()
@@ -133,6 +163,29 @@
         QCOMPARE(fake.actions[0].mid(0, 4), (QStringList{"snooze", "Snooze", "stop", "Stop"}));
     }
 
+    // A close reaches the server with its id, whether it is asked for before the server has
+    // answered or later.
+    void closeReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("close at once") << false;
+        QTest::newRow("close once received") << true;
+    }
+    void closeReachesTheServer()
+    {
+        QFETCH(bool, received);
+        FakeServer fake;
+        fake.capabilities = QStringList{"actions", "body"};
+        const auto gone = serve(fake);
+        DBusNotifications notifications;
+        const int handle = notifications.show({QStringLiteral("Reminder"), QStringLiteral("Rent"), {}, true});
+        if (received)
+            QTRY_COMPARE_WITH_TIMEOUT(fake.bodies.size(), 1, 5000);
+        notifications.close(handle);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.closedIds.size(), 1, 5000);
+        QCOMPARE(fake.closedIds, (QList<uint>{101}));
+    }
+
 private:
     QProcess mBus;
 };
